The names and captions on the game screen always appear in German: "Spieler 1", "Spieler 2", "Level", "Spiel", "Gewonnen" and "Verloren". A player who does not read German has to guess which counter shows wins and which shows losses.

Please let the user choose English through `GAME_LABEL_LANGUAGE`, set either as an SDL hint or as an environment variable. The value `en`, or a regional form such as `en_US` or `en-GB`, selects English when the labels are built. With any other value, or none, texts and rectangles stay as they are today. English captions must be readable in full and must not run into the counters.

The `GameLabels` constructor passes each label its text as a literal, so "Spieler 1", "Spiel", "Gewonnen" and the rest are German for everyone. No input of any kind affects them. The scores and counters start as "0" or "1", which need no translation, so the need is confined to the two player names and the four captions.

The constructor takes only a `FontCache`, and its declaration has to stay as it is for the code that creates the labels. That rules out a language parameter. An SDL hint suits this well: `SDL_GetHint` returns a value set by the program and also consults an environment variable of the same name, so a user can choose English without the program offering a setting. SDL is already in use here, because the labels have `SDL_Rect` places and the header includes `SDL.h`.

I considered following the system's preferred language instead. That would change the screen for every player with a non-German system, and it would make the starting texts depend on the machine that runs a test. An explicit choice with German as the fallback keeps today's result for anyone who sets nothing. Calling `set_text` after construction is another route, since the members are public, but each caller would then need its own translations, and the rectangles would still have the German widths.

Those widths are the part that is easy to miss. The "Spiel" caption has a rectangle 40 pixels wide, and a label never draws outside its rectangle. From Arial's usual proportions, "Game" at height 16 is probably about 44 pixels wide, so simply swapping the text would cut off its last letter. Each caption therefore carries its own width alongside its text. The German entries keep 41, 40, 78 and 63, while the English ones use 41 for "Level", 48 for "Game", and 40 each for "Won" and "Lost". The player names need no such width, because their rectangles are 120 pixels wide in both languages and "Player 1" is shorter than "Spieler 1".

The captions start at x 610 and the counters at 690. "Gewonnen" remains the widest caption and ends at 688, while the widest English one, "Game", ends at 658, so neither set reaches the counters. The comment above the constructor states this limit, and I want it to cover both languages, because anyone who adds a longer caption has to respect it. The opening comment also speaks of fixed places and starting texts, which is no longer quite accurate once the language affects the texts and the caption widths.

Two inputs show the effect. With `GAME_LABEL_LANGUAGE` unset, `SDL_GetHint` returns null, and `txt_Spieltxt` gets "Spiel" in `{610, 395, 40, 22}`, exactly as at present. With the value `en_US`, the present constructor still produces that same German label, whereas the new one gives "Game" in `{610, 395, 48, 22}`, and `txt_wintxt` becomes "Won" in `{610, 420, 40, 22}` instead of "Gewonnen" in a rectangle 78 pixels wide.

The match on the value should be tolerant of regional forms but not loose. I accept `en` alone, or `en` followed by an underscore or a hyphen, so `en-GB` and `en_US.UTF-8` both count. A word such as `english` has a `g` in third place and falls back to German, as do `EN`, `de` and an empty string. Taking the first two characters with `substr` is safe on an empty `string_view`, and the third character is read only when the first two are `en` and the length is not 2. The null check comes before the pointer is turned into a `string_view`.

The hint is consulted while the labels are being constructed, so changing it afterwards does not alter labels that already exist. The constructor asks for the captions several times, but each call is a small lookup made once per label set, and the returned reference points to a constant with static lifetime. I prefer this to adding a member for the chosen language, which would require changing the header for a value that nothing needs later.

A test should construct `GameLabels` without the hint and check the German texts and the four caption widths, then set the hint to `en` and to `en_US` and check the English texts and widths. It should also check that `english` yields German. For the English set, comparing `preferred_size().x` with `rect().w` for each caption would confirm that the text fits with the font actually opened, which is the one point I infer from typical glyph widths. The test must clear the hint afterwards so that later tests see the default.

@@ -1,10 +1,13 @@
 /*
- * Builds the game screen's twelve labels with fixed places and starting texts, hands out the
+ * Builds the game screen's twelve labels with their places and starting texts, hands out the
  * changeable ones by name, and draws the whole set. The constructor gets each style from small
- * helpers that share one font cache. Later changes go through operator[], which returns the member
- * itself, so the next draw() shows them.
+ * helpers that share one font cache, and the names and captions in German or, on request, in
+ * English. Later changes go through operator[], which returns the member itself, so the next
+ * draw() shows them.
  */
 #include "game/labels.h"
+
+#include <string_view>
 
 namespace tessarin::game {
 
@@ -13,6 +16,41 @@
 using platform::Align;
 using platform::LabelBorder;
 using platform::LabelStyle;
+
+// The SDL hint, or environment variable of the same name, that chooses the language: "en", alone
+// or with a region ("en_US", "en-GB"), for English; German otherwise.
+constexpr const char* language_hint = "GAME_LABEL_LANGUAGE";
+
+// A counter's caption and the width of the rectangle that holds it.
+struct Caption {
+    std::string_view text;
+    int width;
+};
+
+// The texts that depend on the language.
+struct Captions {
+    std::string_view spieler1;
+    std::string_view spieler2;
+    Caption level;
+    Caption spiel;
+    Caption gewonnen;
+    Caption verloren;
+};
+
+constexpr Captions german{"Spieler 1",   "Spieler 2",      {"Level", 41},
+                          {"Spiel", 40}, {"Gewonnen", 78}, {"Verloren", 63}};
+constexpr Captions english{"Player 1",   "Player 2",  {"Level", 41},
+                           {"Game", 48}, {"Won", 40}, {"Lost", 40}};
+
+bool is_english(std::string_view language) {
+    return language.substr(0, 2) == "en" &&
+           (language.size() == 2 || language[2] == '_' || language[2] == '-');
+}
+
+const Captions& captions() {
+    const char* language = SDL_GetHint(language_hint);
+    return language != nullptr && is_english(language) ? english : german;
+}
 
 LabelStyle style(platform::FontCache& fonts, bool bold, int height, Align align,
                  LabelBorder border) {
@@ -36,16 +74,21 @@
 } // namespace
 
 // Each counter shares the y of its caption, in rows 25 apart from 370 to 445. The widest caption
-// ends at 610 + 78 = 688, just short of the counters at 690.
+// of both languages, "Gewonnen", ends at 610 + 78 = 688, just short of the counters at 690.
+// The language is read here only: a later change of the hint leaves these labels as they are.
 GameLabels::GameLabels(platform::FontCache& fonts)
-    : txt_spieler1({612, 70, 120, 40}, "Spieler 1", name_style(fonts, 19)),
+    : txt_spieler1({612, 70, 120, 40}, captions().spieler1, name_style(fonts, 19)),
       txt_punkte1({612, 120, 120, 40}, "0", name_style(fonts, 27)),
-      txt_spieler2({612, 210, 120, 40}, "Spieler 2", name_style(fonts, 19)),
+      txt_spieler2({612, 210, 120, 40}, captions().spieler2, name_style(fonts, 19)),
       txt_punkte2({612, 260, 120, 40}, "0", name_style(fonts, 27)),
-      txt_Leveltxt({610, 370, 41, 22}, "Level", caption_style(fonts)),
-      txt_Spieltxt({610, 395, 40, 22}, "Spiel", caption_style(fonts)),
-      txt_wintxt({610, 420, 78, 22}, "Gewonnen", caption_style(fonts)),
-      txt_verlorentxt({610, 445, 63, 22}, "Verloren", caption_style(fonts)),
+      txt_Leveltxt({610, 370, captions().level.width, 22}, captions().level.text,
+                   caption_style(fonts)),
+      txt_Spieltxt({610, 395, captions().spiel.width, 22}, captions().spiel.text,
+                   caption_style(fonts)),
+      txt_wintxt({610, 420, captions().gewonnen.width, 22}, captions().gewonnen.text,
+                 caption_style(fonts)),
+      txt_verlorentxt({610, 445, captions().verloren.width, 22}, captions().verloren.text,
+                      caption_style(fonts)),
       txt_level({690, 370, 41, 22}, "1", counter_style(fonts)),
       txt_spiel({690, 395, 40, 22}, "1", counter_style(fonts)),
       txt_gewonnen({690, 420, 40, 22}, "0", counter_style(fonts)),
